The saved-change test for the progress synchronisation only covers records whose pending balance equals the change already sent, and each record holds a single currency. A player can earn or spend more after a change has left the device, and can have gems and lives in flight together. If settling dropped the later part, or mixed up the two currencies, the test would still pass while players lost or gained balance. Please cover later gains and spendings, whether or not the sent change arrived, and records where only one of two sent changes arrived.

The table in ASavedChangeIsSettledByTheBalanceTheLoginReports builds each record from one number, c.amount. That number goes into the SentChange and also into CoinToSendBalance or LifeToSendBalance. The pending balance and the sent part are therefore always equal, so a change that arrived always leaves exactly nothing to send. UserStruct describes the sent change as the part of each pending balance that is sent and not yet answered, which means that the two values are allowed to differ.

That equality hides a whole kind of mistake. Take the gain of 10 that leads from 100 to 110, with a login that reports 110. Under the present lines the pending balance is 10, and the expected backend balance is 110. Code that subtracts the sent amount from the pending balance passes, and so does code that simply sets the pending balance to zero. The second version would silently throw away anything the player earned after the sending.

I give the table's Case a last member, since, which holds what changed on the device after the sending, and I make the pending balance c.amount + c.since. The sent change keeps c.amount, because that is what left the device. With since at 5 and a login at 110, the pending balance is 15, the settled part is 10, and the remaining 5 must still go out, so the backend has to end at 115. Code that clears the pending balance ends at 110 and fails.

The unanswered change that did not arrive needs the same treatment from the other side. With since at 5 and a login at 100, the whole 15 has to be sent, which again gives 115. Code that resends only the saved Amount would reach 110. A login at 105 matches neither balance, so the whole 15 is sent on top of it. The result is 120 with one error line, in keeping with the existing case where the balance moved for another reason.

The sign can also flip. If the player spends 4 after sending a gain of 10, the pending balance is 6. When the login reports 110, taking off 10 leaves -4, which has to leave as a subtraction and bring the backend to 106. When the login reports 100, the 6 is still a gain and the backend also ends at 106. A spending of lives gets its own case: -2 has arrived at a balance of 3, one more life is spent, and the backend must end at 2.

I considered replacing amount with separate pending and sent columns, but every existing case would then repeat its number. A default of 0 for since leaves those cases as they stand, with the same records and the same expectations. It also states the meaning directly, because a reader sees what happened after the sending instead of having to work it out from two totals.

The other gap is that the if/else fills one currency per record, so the table can never hold two sent changes at once. PlayerProgressSync compares each saved change with the balance that the login reports for its own currency, and a mix-up between the two would go unnoticed. Fitting a second currency into the table would double most of its columns, so I write a separate test with both changes in one record: 10 gems from 100 to 110, and -2 lives from 5 to 3. In one case only the gems arrived, in the other only the lives. Both must end at 110 and 3 without an error line.

That test checks the two stored pending balances separately, because their sum could hide a leftover of opposite signs. It also checks that neither sent change remains in the record. The comment above the table has to mention the later changes, since they are now part of what it pins down. Everything else goes through the helpers that the fixture already offers, and the expectations rest on the documented settling rule, so the program itself should need no change.

@@ -98,7 +98,7 @@
 // A change saved as sent whose answer never came (a kill, a time-out) is settled by the balance
 // the next login reports: taken as arrived only at exactly the balance it leads to, for the same
 // player; any other balance sends it again, with an error line when that balance is not the one
-// before it either.
+// before it either. What the device gained or spent after the sending is sent in any case.
 TEST_F(PlayerProgressSyncTest, ASavedChangeIsSettledByTheBalanceTheLoginReports) {
     struct Case {
         const char* name;
@@ -110,6 +110,7 @@
         int atLogin;
         int backendAfter;
         int errors;
+        int since = 0; // gained or spent on the device after the sending
     };
     const std::vector<Case> cases = {
         {"a gain that arrived", "GC", true, 10, 100, 110, 110, 110, 0},
@@ -118,6 +119,12 @@
         {"a gain sent for another player", "GC", false, 10, 100, 110, 110, 120, 1},
         {"a spending of lives that arrived", "LF", true, -2, 5, 3, 3, 3, 0},
         {"a spending of lives that did not", "LF", true, -2, 5, 3, 5, 3, 0},
+        {"a gain that arrived, with more earned since", "GC", true, 10, 100, 110, 110, 115, 0, 5},
+        {"a gain that did not, with more earned since", "GC", true, 10, 100, 110, 100, 115, 0, 5},
+        {"a balance moved, with more earned since", "GC", true, 10, 100, 110, 105, 120, 1, 5},
+        {"a gain that arrived, partly spent since", "GC", true, 10, 100, 110, 110, 106, 0, -4},
+        {"a gain that did not, partly spent since", "GC", true, 10, 100, 110, 100, 106, 0, -4},
+        {"a spending that arrived, with one more since", "LF", true, -2, 5, 3, 3, 2, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,10 +134,10 @@
         const UserStruct::SentChange sent{c.samePlayer ? player : "0000000000000000", c.amount,
                                           c.before, c.after};
         if (std::string(c.code) == "GC") {
-            record.CoinToSendBalance = c.amount;
+            record.CoinToSendBalance = c.amount + c.since;
             record.CoinSentChange = sent;
         } else {
-            record.LifeToSendBalance = c.amount;
+            record.LifeToSendBalance = c.amount + c.since;
             record.LifeSentChange = sent;
         }
         UserData::SaveData(record);
@@ -146,4 +153,37 @@
     }
 }
 
+// With a change of each currency saved as sent, each is settled by the balance of its own
+// currency: one may have arrived and the other not.
+TEST_F(PlayerProgressSyncTest, TwoSavedChangesAreSettledEachByItsOwnBalance) {
+    struct Case {
+        const char* name;
+        int gemsAtLogin;
+        int livesAtLogin;
+    };
+    for (const Case& c : {Case{"only the gems arrived", 110, 5},
+                          Case{"only the lives arrived", 100, 3}}) {
+        SCOPED_TRACE(c.name);
+        SetBalances(DEVICE_ID, {{"GC", c.gemsAtLogin}, {"LF", c.livesAtLogin}});
+        const std::string player = Players()[0]["PlayFabId"];
+        UserStruct record;
+        record.CoinToSendBalance = 10;
+        record.CoinSentChange = UserStruct::SentChange{player, 10, 100, 110};
+        record.LifeToSendBalance = -2;
+        record.LifeSentChange = UserStruct::SentChange{player, -2, 5, 3};
+        UserData::SaveData(record);
+        ClearLog();
+
+        ASSERT_TRUE(Start());
+        EXPECT_FALSE(FindOpenDialog());
+        EXPECT_EQ(Balance("GC"), 110);
+        EXPECT_EQ(Balance("LF"), 3);
+        EXPECT_EQ(CountErrors(), 0);
+        const UserStruct stored = UserData::GetData();
+        EXPECT_EQ(stored.CoinToSendBalance, 0);
+        EXPECT_EQ(stored.LifeToSendBalance, 0);
+        EXPECT_FALSE(stored.CoinSentChange || stored.LifeSentChange);
+    }
+}
+
 } // namespace
